The hand print layout tests repeat the same page setup in every layout call, and the page width and the number of texts per card recur as bare numbers. That makes it hard to see what each test varies. Please have the shared setup stated once, so that each test shows only its hand and, where it matters, the colour setting. All existing checks must keep their expected values. The checks on a card's three texts should read uniformly and also cover the wording of the second rank. The colour test should confirm the number of texts before it reads them.

The tests call LayOutHandPage in four places: in the loop over the hands, for the single "AS", for "10S", and in the colour loop. All four calls pass 960 as the page width and Measure as the measuring function, and three of the four pass false for colour. Only the hand and, in one test, the colour flag really vary. A reader has to compare five arguments per call to find that out.

The heading varies too: the cell test uses "Karty gracza S", the heading test "Karty gracza W" and the colour test "Karty gracza E". Only the heading test checks the heading, so the other variants suggest a difference that no expectation uses. All three strings have 14 characters, so under Measure each of them is 140 pixels wide. I use the W variant for all the tests, because then the one heading check still compares against exactly the same text as today.

The number 960 has a second role. The expected heading position is computed as (960 - 140) / 2, so the width in the call and the width in the expectation have to agree by hand. With one kPageWidth behind both, they cannot drift apart. The remark that this width gives cells 60 wide and 96 high sits inside the cell test, although the sign and rank positions depend on it as well. It belongs next to the constant, where it serves all the tests.

For the calls I want a small LayOut function that takes the hand text and a colour flag defaulting to false. A test fixture with a member page would also remove the repetition, but the cell test lays out several hands in a loop and the colour test lays out the same hand twice. A function that returns a HandPage fits both loops directly. The first loop then no longer needs a local page, because CellLefts can take the result of the call.

The checks on the three texts of "10S" are uneven. The sign gets its own reference, while the ranks are reached by index. The first two texts are checked for wording, X and Y, but the third only for X and Y. The comment says that this third text is the rank again, and the header describes the texts of a card as its suit sign and then its rank twice. So "10" is the right expectation there, and nothing pins it down today.

A table with text, x and y for each entry, followed by one loop, treats the three alike, and the cell test already works with a table of cases. I considered a helper function that checks one text, but a failure would then be reported at a line inside the helper, and both ranks read "10", so the message would not tell them apart. In a loop I can stream the index, which identifies the text directly.

For "10S" the numbers come out as follows. The sign takes three bytes of UTF-8, so Measure gives it a width of 30, and the expected position is 60 + (60 - 30) / 2 = 75 across and 130 + (96 - 50) / 2 = 153 down. The first rank is expected at 63 and 133, and the second at 120 - 20 - 3 = 97 and 96 - 20 + 127 = 203. The table keeps the same arithmetic, so every coordinate is the same before and after. The difference shows if the third text were some other two-character string: it would still be 20 wide and land at 97, so the present checks would accept it. The new loop reports the wrong text at index 2.

The colour test has the same kind of bare number: card * 3 finds the sign and card * 3 + 1 its rank. A comment explains the 3 there, and another comment in the heading test explains it again. One kTextsPerCard constant with one explanation replaces both. It also gives the heading test its expected size of three and sets the bound of the new loop.

That test also indexes page.Texts without checking its size. For "AH KS QD JC" the last card has index 3, so the loop reads texts 9 and 10. If a regression produced too few texts, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ against 4 * kTextsPerCard, which is 12, stops it first. The value follows from three texts per card, the same rule that the heading test already asserts for one card. I leave the colour expectations as they are: the sign in the suit's colour and the rank after it black.

Nothing outside the tests has to change, because LayOutHandPage keeps its signature and is called with the same kinds of arguments. What I have to watch is that no expectation gets lost on the way. The cell lefts, the frame of the single "AS", the heading's text and position, the three texts' coordinates and the colours all have to remain checked with today's values. The only stricter points are the wording of the second rank and the number of texts in the colour test.

@@ -14,10 +14,21 @@
 
 using test::Cards;
 
+// The pages here are 960 pixels wide, which makes the cells 60 wide and 96 high.
+constexpr int kPageWidth = 960;
+constexpr char kHeading[] = "Karty gracza W";
+// Each card yields three texts: the suit sign, the rank at the top left and the rank again at
+// the bottom right.
+constexpr size_t kTextsPerCard = 3;
+
 // Ten pixels a character; a line is 40 high in the heading's font, 50 in the signs', 20 in the ranks'.
 TextSize Measure(const std::string& text, PrintFace face) {
     const int height = face == PrintFace::Heading ? 40 : face == PrintFace::Suit ? 50 : 20;
     return {int(text.size()) * 10, height};
+}
+
+HandPage LayOut(const char* hand, bool colour = false) {
+    return LayOutHandPage(Cards(hand), kHeading, kPageWidth, colour, Measure);
 }
 
 std::vector<int> CellLefts(const HandPage& page) {
@@ -27,7 +38,6 @@
 }
 
 TEST(HandPrintLayout, CellsRunAcrossThePageWithAGapBetweenSuits) {
-    // 960 pixels: cells 60 wide and 96 high.
     struct Case {
         const char* hand;
         // A step is 60 and a gap 20, so in the last hand 2S starts at 140 + 60 + 20 = 220. The
@@ -39,10 +49,9 @@
         {"AH KH 2S 3D 4C", {80, 140, 220, 300, 380}},
     };
     for (const Case& c : cases) {
-        const HandPage page = LayOutHandPage(Cards(c.hand), "Karty gracza S", 960, false, Measure);
-        EXPECT_EQ(CellLefts(page), c.lefts) << c.hand;
+        EXPECT_EQ(CellLefts(LayOut(c.hand)), c.lefts) << c.hand;
     }
-    const HandPage page = LayOutHandPage(Cards("AS"), "Karty gracza S", 960, false, Measure);
+    const HandPage page = LayOut("AS");
     ASSERT_EQ(page.Cells.size(), 1u);
     EXPECT_EQ(page.Cells[0].Top, 150);
     EXPECT_EQ(page.Cells[0].Right, 115);  // 5 short of the next cell
@@ -50,37 +59,40 @@
 }
 
 TEST(HandPrintLayout, HeadingSignsAndRanks) {
-    const HandPage page = LayOutHandPage(Cards("10S"), "Karty gracza W", 960, false, Measure);
-    EXPECT_EQ(page.Heading.Text, "Karty gracza W");
-    EXPECT_EQ(page.Heading.X, (960 - 140) / 2);
+    const HandPage page = LayOut("10S");
+    EXPECT_EQ(page.Heading.Text, kHeading);
+    EXPECT_EQ(page.Heading.X, (kPageWidth - 140) / 2);
     EXPECT_EQ(page.Heading.Y, 10);
-    // Each card yields three texts: the suit sign, the rank at the top left and the rank again at
-    // the bottom right.
-    ASSERT_EQ(page.Texts.size(), 3u);
-    const PrintText& sign = page.Texts[0];
-    EXPECT_EQ(sign.Text, "\u2660");
-    // The width follows the bytes, 3 * 10 = 30, so the centred sign starts at 75.
-    EXPECT_EQ(sign.X, 60 + (60 - 30) / 2);  // three bytes of UTF-8 measured
-    EXPECT_EQ(sign.Y, 130 + (96 - 50) / 2);
-    EXPECT_EQ(page.Texts[1].Text, "10");
-    EXPECT_EQ(page.Texts[1].X, 63);
-    EXPECT_EQ(page.Texts[1].Y, 133);
-    // The second rank is aligned by its right and lower ends: "10" is 20 wide, which puts it at
-    // 97, 3 short of the cell step's end at 120.
-    EXPECT_EQ(page.Texts[2].X, 120 - 20 - 3);
-    EXPECT_EQ(page.Texts[2].Y, 96 - 20 + 127);
+    ASSERT_EQ(page.Texts.size(), kTextsPerCard);
+    struct Placed {
+        const char* text;
+        int x, y;
+    } expected[] = {
+        // The width follows the bytes of UTF-8, 3 * 10 = 30, so the centred sign starts at 75.
+        {"\u2660", 60 + (60 - 30) / 2, 130 + (96 - 50) / 2},
+        {"10", 63, 133},
+        // The second rank is aligned by its right and lower ends: "10" is 20 wide, which puts it
+        // at 97, 3 short of the cell step's end at 120.
+        {"10", 120 - 20 - 3, 96 - 20 + 127},
+    };
+    for (size_t i = 0; i < kTextsPerCard; ++i) {
+        EXPECT_EQ(page.Texts[i].Text, expected[i].text) << i;
+        EXPECT_EQ(page.Texts[i].X, expected[i].x) << i;
+        EXPECT_EQ(page.Texts[i].Y, expected[i].y) << i;
+    }
 }
 
 TEST(HandPrintLayout, RedSuitsAreGreyUnlessPrintedInColour) {
     for (bool colour : {false, true}) {
-        const HandPage page = LayOutHandPage(Cards("AH KS QD JC"), "Karty gracza E", 960, colour, Measure);
+        const HandPage page = LayOut("AH KS QD JC", colour);
         const PrintColour red = colour ? PrintColour::Red : PrintColour::Grey;
         const PrintColour expected[] = {red, PrintColour::Black, red, PrintColour::Black};
+        ASSERT_EQ(page.Texts.size(), 4 * kTextsPerCard);
         for (size_t card = 0; card < 4; ++card) {
-            // With three texts a card, index card * 3 is the sign and the next one its rank. Only
-            // the sign takes the suit's colour; the rank stays black.
-            EXPECT_EQ(page.Texts[card * 3].Colour, expected[card]) << card << " colour " << colour;
-            EXPECT_EQ(page.Texts[card * 3 + 1].Colour, PrintColour::Black);
+            // Only the sign takes the suit's colour; the rank after it stays black.
+            const size_t sign = card * kTextsPerCard;
+            EXPECT_EQ(page.Texts[sign].Colour, expected[card]) << card << " colour " << colour;
+            EXPECT_EQ(page.Texts[sign + 1].Colour, PrintColour::Black);
         }
     }
 }
